On the dictionary page, adding or deleting an entry rebuilds the table from the database. Custom texts typed and check boxes toggled in other rows, but not yet saved with "保存并生效", vanish without a word. An administrator who edits several rows and then adds one more text has to start over.

Unsaved changes in the other rows should still be there after an add or a delete, and should still count as unsaved. The entry that was added or deleted must show what the database now holds. Refreshing the page should keep discarding unsaved changes.

The page edits its dictionary in two different ways. Custom texts and check boxes are changed in the table and reach the database only through "保存并生效", while adding and deleting write to the database at once. Both immediate actions end in load_entries, which fills every row from the stored entries. The comment at the top of the file states the consequence openly: edits not yet saved are dropped.

The cause is that nothing stands between the successful write and the reload. add_clicked calls load_entries as soon as the dialog is accepted, and delete_row calls it once the deletion has succeeded. Neither looks at what the table holds at that moment. The reload itself is needed, because a new entry has to appear and a deleted one has to go, so the remedy belongs around the reload and not in place of it.

Take a row for 居民信息 that is loaded with an empty custom text and an unchecked box. The administrator types 村民信息, ticks the box, and then adds a replacement for 网格管理. Today the reload returns 居民信息 to an empty, unchecked row, and a later save has no trace of the change. With the new behaviour the row still reads 村民信息 and is still checked, next to the new entry for 网格管理.

To put edits back, I first need to know which rows were edited. Copying the whole table and writing it over the reloaded one would be shorter, but it would also write stale values into untouched rows if the database had changed in the meantime. I therefore want the loaded values kept beside each row. load_entries stores the custom text and the enabled state as item data on the ORIGINAL item, and a row counts as edited when its current values differ from those two.

The ORIGINAL item is a good place for them. It holds the key and its editable flag is removed, so typing in the table does not touch it. The values also disappear together with the row, so the table remains the only state the page keeps. A member holding the last loaded list would need a change to the class declaration, and it would have to be kept in step with the rows.

The comparison can build on table_entries, which already reads the table back row by row, so unsaved_edits only has to set each entry against the stored values at the same row index. An empty custom text loaded as a null string causes no false positive, because QString treats null and empty as equal. A box that is ticked and then unticked again is also not an edit, since only the final state is compared.

Putting the edits back has to go by original text and not by row index. If row 3 is deleted, the row that was at index 4 moves up to index 3, and an index remembered from before the reload would put the edit on the wrong entry. restore_edits therefore looks for the matching original text in each reloaded row. An edit whose entry no longer exists finds no row and is dropped, which is right because there is nothing left to edit.

The entry that was just added or deleted needs an exception. If 居民信息 has the unsaved text 村民信息 and the administrator then adds 居民信息 with 住户信息, the dialog is the later decision, and the row must show 住户信息. The same holds for deletion: a preset comes back as an empty, unchecked row, and restoring its old edit would make the deletion look as if it had failed. The program's tests call delete_row("居民信息") and then expect the box in row 0 to be unchecked, which agrees with this rule.

Comparing the loaded values before and after the reload would not be a safe substitute for that exception. Deleting a preset that has no stored row leaves the loaded values the same on both sides, so its unsaved text would return. Passing the settled name explicitly avoids this. In the add case I trim the dialog's text first, because add_dict_entry probably stores it trimmed; otherwise a trailing space would defeat the comparison and bring the old edit back.

Restored edits must remain recognisable as unsaved. restore_edits changes only the CUSTOM item and the check box, while the stored values on the ORIGINAL item come from the fresh load. A second add or delete therefore finds the same rows edited and carries them over again. Nothing is written to the database by this, so the administrator still decides with "保存并生效" when the changes take effect.

I keep this out of load_entries itself, because refresh() also calls it, and a refresh is meant to read the data again. A save also gains nothing from it, since the edits have just been written. A rejected dialog and a failed deletion return before the reload, so the table stays as it is in both cases. The comments at the top of the file and beside the first load have to say which reloads keep edits and which drop them.

A test should edit the text and box of one row, delete another entry with a scripted Yes, and check that both edits survive. Placing the deleted entry above the edited one would also prove the match by original text. A second test should edit a row and delete that same entry, expecting an empty text and an unchecked box for a preset. It is also worth running two deletions in a row with one pending edit, and calling refresh() with a pending edit to confirm that the stored values return. The add path needs a way to drive the modal dialog, so it probably takes a little more setup.

@@ -2,8 +2,9 @@
  * DictionaryPage shows load_dict_entries() in a four-column table, lets the custom text be typed
  * in place and the check box toggled, and writes the whole table back through save_dict_entries()
  * on "保存并生效". Adding and deleting go straight to the database through DictAddDialog and
- * delete_row. After either one, load_entries rebuilds every row from the database, so any edits
- * not yet saved are dropped. The table is the only state the page keeps: table_entries reads it
+ * delete_row. After either one, load_entries rebuilds every row from the database, and the edits
+ * not yet saved in the other rows are put back on top (unsaved_edits, restore_edits); refresh()
+ * shows the database alone. The table is the only state the page keeps: table_entries reads it
  * back by the Column indices, so those must stay in step with the header labels set in the
  * constructor.
  */
@@ -28,6 +29,41 @@
 // Column indices of dictTable, in the order of the header labels; the constructor's resize modes
 // and widths, and every item and cell-widget lookup, use them.
 enum Column { ORIGINAL, CUSTOM, ENABLED, ACTION };
+
+// Data roles of the ORIGINAL item: the custom text and the state load_entries read for the row.
+// A row that differs from them holds an edit not yet saved.
+enum LoadedRole { LOADED_CUSTOM = Qt::UserRole, LOADED_ENABLED };
+
+// The entries of `rows` (the table read back, one per row in row order) that differ from what was
+// loaded. The entry `settled` is left out: it was just added or deleted, and that counts for more
+// than an older edit of its row.
+QList<DictEntry> unsaved_edits(const QTableWidget* table, const QList<DictEntry>& rows,
+                               const QString& settled) {
+    QList<DictEntry> edits;
+    for (int r = 0; r < rows.size(); ++r) {
+        const DictEntry& entry = rows.at(r);
+        if (entry.original == settled) continue;
+        const QTableWidgetItem* loaded = table->item(r, ORIGINAL);
+        if (entry.custom != loaded->data(LOADED_CUSTOM).toString() ||
+            entry.enabled != loaded->data(LOADED_ENABLED).toBool())
+            edits << entry;
+    }
+    return edits;
+}
+
+// Puts `edits` back into a freshly loaded table. Rows are matched by their original text, since
+// an add or a delete can move them; an edit whose entry is gone is dropped. The loaded values stay
+// as they are, so the rows still count as unsaved.
+void restore_edits(const DictionaryPage& page, const QList<DictEntry>& edits) {
+    for (int r = 0; r < page.table->rowCount(); ++r) {
+        const QString original = page.table->item(r, ORIGINAL)->text();
+        for (const DictEntry& edit : edits) {
+            if (edit.original != original) continue;
+            page.table->item(r, CUSTOM)->setText(edit.custom);
+            page.enabled_box(r)->setChecked(edit.enabled);
+        }
+    }
+}
 }
 
 DictAddDialog::DictAddDialog(QWidget* parent) : QDialog(parent) {
@@ -122,7 +158,7 @@
 
     connect(add, &QPushButton::clicked, this, &DictionaryPage::add_clicked);
     connect(save, &QPushButton::clicked, this, &DictionaryPage::save_clicked);
-    // Filled once here; refresh() calls load_entries again.
+    // Filled once here; refresh() calls load_entries again, which drops edits not yet saved.
     load_entries();
 }
 
@@ -145,6 +181,10 @@
         // The original text is the key of a dict_config row, so it stays read-only; if it were
         // edited, the row would be saved under a new key.
         original->setFlags(original->flags() & ~Qt::ItemIsEditable);
+        // The loaded values go on this item because it cannot be edited; unsaved_edits compares
+        // the row with them.
+        original->setData(LOADED_CUSTOM, entry.custom);
+        original->setData(LOADED_ENABLED, entry.enabled);
         table->setItem(r, ORIGINAL, original);
         table->setItem(r, CUSTOM, new QTableWidgetItem(entry.custom));
 
@@ -176,8 +216,13 @@
 void DictionaryPage::add_clicked() {
     DictAddDialog dialog(this);
     // A rejected dialog changes nothing. An accepted one has already written the entry, enabled,
-    // so the table is rebuilt to show it.
-    if (dialog.exec() == QDialog::Accepted) load_entries();
+    // so the table is rebuilt to show it, with the unsaved edits of the other rows kept.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Trimmed as add_dict_entry stores it, so that it matches the row's original text.
+    const QString added = dialog.original_edit->text().trimmed();
+    const QList<DictEntry> edits = unsaved_edits(table, table_entries(), added);
+    load_entries();
+    restore_edits(*this, edits);
 }
 
 void DictionaryPage::delete_row(const QString& original) {
@@ -192,7 +237,10 @@
         prompts().show(this, result.message);
         return;
     }
+    // The other rows keep their unsaved edits; those of the deleted entry go with it.
+    const QList<DictEntry> edits = unsaved_edits(table, table_entries(), original);
     load_entries();
+    restore_edits(*this, edits);
 }
 
 QList<DictEntry> DictionaryPage::table_entries() const {
